Save As lets a user pick a file that another open document already shows. Two windows then stand for one file, and a later save from either replaces the other's work. Save As should decline such a name, tell the user that the file is open in another window, and let them choose again. Saving a document over its own file must keep working.

After the dialog returns, saveAs checks one thing, whether the name is empty. Any other name is normalised and handed straight to saveTo together with the backup decision. Nothing compares the target with the files that the other open documents are bound to. When the write succeeds, the saved document takes over the target name, so two windows end up on one file with different contents. The older window still holds the text from before the save, and saving it later overwrites the new text without any hint.

The program already treats one window per file as its rule when opening: findOpenDocument looks a name up among the open documents and ignores untitled ones. I reuse that lookup, so that Save As and opening agree on when two paths are the same file. A small helper, isOpenElsewhere, builds the list from every document except the one being saved. Leaving that one out matters, because choosing its own current name in Save As is an ordinary way to write it again and must still reach saveTo.

I put the check in saveAs and not in saveTo. saveTo is also called directly with a ready path, by tests and a benchmark among others, and a refusal there would need an answer to what those callers do next. In saveAs the user has just chosen the name, so the natural response is a warning followed by the same dialog again. The rejected path becomes the next suggestion, which keeps the folder the user navigated to and leaves a name that is easy to adjust. I prefer a refusal to a Yes/No question, because agreeing would still leave two windows on one file. Someone who really wants that target can cancel, close the other window and repeat the command.

Take document A on /tmp/a.txt and document B on /tmp/b.txt, with Save As run on A. Choosing /tmp/b.txt today goes directly to saveTo, which writes A's text over B's file. With the check, findOpenDocument gets a list holding only B and returns 0, so the warning names /tmp/b.txt and the dialog returns with that path suggested. Choosing /tmp/a.txt gives -1, because A is not in the list, and the save proceeds with the same backup decision as before. Choosing /tmp/c.txt, which no window shows, also gives -1 and is saved.

Cancelling any round of the dialog returns false, as a cancel does now. A save that fails inside saveTo also ends the command with its result, since the loop repeats only for a refused name. The file dialog may ask its own overwrite question before my warning appears; that is one extra click, and I accept it. A test should pin down that a target shown by another document leaves the file on disk and both documents' names unchanged after a cancel, that the document's own name is accepted, and that an untitled neighbour never blocks a save.

@@ -46,6 +46,17 @@
 private:
     QWidget* m_parent;
 };
+
+// Whether a document other than form already shows fileName. The form itself is left out, so
+// saving it over its own file is no conflict; untitled documents never match.
+bool isOpenElsewhere(const QList<TEditForm*>& documents, const TEditForm& form, const QString& fileName) {
+    QList<OpenDocumentRef> others;
+    for (const TEditForm* other : documents) {
+        if (other != &form)
+            others.append(OpenDocumentRef{other->fileName(), other->isUntitled()});
+    }
+    return findOpenDocument(others, fileName) >= 0;
+}
 } // namespace
 
 // The common path of Save and Save As. The host may veto the save, and features hear
@@ -101,14 +112,24 @@
     // gets TextFilter.
     const QString filter =
         model && form.view().showsHighlighting() ? toQtFileDialogFilter(model->filter()) : TextFilter;
-    const QString name = QFileDialog::getSaveFileName(m_parts.window, tr("Save As"), start, filter, nullptr,
-                                                      QFileDialog::HideNameFilterDetails);
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return false;
-    const QString target = normalizedPath(name);
-    // A backup only of a file being replaced; a failed save keeps the old name.
-    return saveTo(form, target, saveMakesBackup(m_parts.settings.createBackup, true, target));
+    QString suggested = start;
+    // Asks again until the name is free of other documents or the dialog is cancelled.
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(m_parts.window, tr("Save As"), suggested, filter, nullptr,
+                                                          QFileDialog::HideNameFilterDetails);
+        // An empty name means the dialog was cancelled.
+        if (name.isEmpty())
+            return false;
+        const QString target = normalizedPath(name);
+        // A backup only of a file being replaced; a failed save keeps the old name.
+        if (!isOpenElsewhere(documents(), form, target))
+            return saveTo(form, target, saveMakesBackup(m_parts.settings.createBackup, true, target));
+        // Two windows on one file would overwrite each other's work.
+        QMessageBox::warning(m_parts.window, msg::warningTitle(),
+                             tr("%1 is already open in another window.\r\nPlease choose another name.").arg(target));
+        // The next round starts in the folder the user went to.
+        suggested = target;
+    }
 }
 
 void DocumentController::saveAll() {
